When Begin makes the progress box appear at once, or runs while the box is already up, the screen can lag behind: the box stays unpainted, or keeps the previous caption and percent. The new caption and zero percent should be painted right away, because the work may not report progress for a while.

Begin sets the caption, resets fPercent to 0 and starts both fStarted and fLastPump. With fShowAfterMs at zero or less it then calls SetPercent(0), which shows the overlay and repaints through Pump. But Pump returns early while fLastPump has run for less than kPumpEveryMs and fPercent is below 100. Since Begin has only just started that clock, the call meant to make the box appear at once normally skips the repaint. The comment in Begin also allows for a second Begin within one busy spell. With a positive delay, nothing in Begin repaints a box that is already visible.

Take a delay of 0 and Begin("Saving"). Now Pump sees about 0 ms elapsed and percent 0, and returns, so the box waits for a later pump or for the event loop. With fLastPump invalid instead, the same call repaints and processes events before Begin returns. Or take a box showing "Reading" at 80 percent with the delay at 300 when Begin("Saving") runs: today Begin leaves the old picture up, whereas afterwards it paints "Saving" at 0 percent.

I invalidate fLastPump in Begin and let Pump skip the throttle while the timer is invalid. Simply calling repaint() in Begin would leave the throttle wrong for a delay shorter than 40 ms: with a delay of 10, a first SetPercent(5) after 15 ms would still show a box without painting it. Dropping the throttle altogether would repaint on every progress report. Pump has to use start() rather than restart(), because QElapsedTimer does not define restart() on an invalid timer. The opening comment speaks of two clocks started by Begin, so it needs correcting too.

One effect for callers is that Begin can now process pending events in these cases. User input stays excluded, and fBusy is already set by then. A test should count paint events: one during Begin with a zero delay in a visible window, and one during a second Begin while the box is up. It should also check that a SetPercent(10) immediately afterwards is still throttled.

@@ -1,5 +1,5 @@
 /*
- * Begin turns on the busy cursor and starts two clocks; SetPercent shows the overlay once
+ * Begin turns on the busy cursor and starts the delay clock; SetPercent shows the overlay once
  * fShowAfterMs has passed, then repaints through Pump; End hides the overlay and restores the
  * cursor. The overlay is a child of the view and follows the view's size through an event filter.
  */
@@ -40,13 +40,16 @@
   fCaption = caption;
   fPercent = 0;
   fStarted.start();
-  fLastPump.start();
+  // Nothing of this work has been painted yet: an invalid clock lets the first Pump through,
+  // however soon it comes.
+  fLastPump.invalidate();
   // The cursor is pushed only on the first Begin of a busy spell, so the single restore in End
   // balances it.
   if (!fBusy) QApplication::setOverrideCursor(Qt::WaitCursor);
   fBusy = true;
-  // With a delay of zero or less the box appears at once.
-  if (fShowAfterMs <= 0) SetPercent(0);
+  // With a delay of zero or less the box appears at once. A box still up from an earlier Begin
+  // is repainted, so that it does not keep the old caption and percent.
+  if (fShowAfterMs <= 0 || isVisible()) SetPercent(0);
 }
 
 void TProgressOverlay::SetCaption(const QString& caption) {
@@ -67,8 +70,10 @@
 void TProgressOverlay::Pump() {
   // The work runs on this thread: let the window repaint now and then, but
   // keep the user's clicks and keys for when it has finished.
-  if (fLastPump.elapsed() < kPumpEveryMs && fPercent < 100) return;
-  fLastPump.restart();
+  // The first call after Begin and the calls at 100 percent are not held back.
+  const bool pumpedLately = fLastPump.isValid() && fLastPump.elapsed() < kPumpEveryMs;
+  if (pumpedLately && fPercent < 100) return;
+  fLastPump.start();
   repaint();
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
